The test helpers that recognise "Controller" type names and "event:" log lines spell these checks as hand-counted letter offsets and a reverse search, so a comment has to explain the arithmetic. Make both read as the suffix and prefix tests they are, with the same matches as today.

behaviourOf decides whether a component's type name ends in "Controller" by comparing ten characters from position n.size() - 10, with n.size() > 10 as a guard. The number 10 appears three times and has to agree with the length of the literal, and the comment spends a worked example on where the comparison starts. The log count in the Hestrel test has a similar problem: e.text.rfind("event:", 0) == 0 is a prefix test, but it reads as a search from the end until one remembers what the position argument does.

The engine headers already use C++20 concepts, so std::string's ends_with is available, and starts_with should work on e.text, which is probably a std::string too. I prefer these to a named constant for the suffix length, because a constant would keep the subtraction and the offset. Without the offsets, the comment only has to say which component names the object and what "?" means.

The edge case to preserve is the guard. It does more than prevent an underflow in the subtraction: it also rejects a type named exactly "Controller". ends_with alone would accept that name, so I keep the exclusion as n != "Controller". For "DravinaBulletController", the present condition compares from position 13 and returns the name, and the new condition returns it as well. For "Controller", the size is 10, so the present guard fails, and the new inequality fails too. Names shorter than the suffix are rejected either way, now without a separate length check.

In the log count, "event:originalThrowAttack" gives rfind a result of 0 and is counted, while a text with "event:" further along is not; starts_with draws the same line. I also make lines a size_t, since it is only compared with events, which is a size_t, and the cast in EXPECT_EQ then has no purpose. The expectations themselves stay as strict as they are, and this test still pins down one logged line per event key, so no new case is needed.

@@ -93,14 +93,13 @@
     return list;
 }
 
-// Names an object by its first component whose type name ends in the ten letters of "Controller"
-// and has something before them: "DravinaBulletController" has 23 letters, so the comparison
-// starts at 13. An object without such a component becomes "?", which matches no expected class
-// and so fails the count.
+// Names an object by its first component whose type name ends in "Controller" and has something
+// before it, as "DravinaBulletController" does; a bare "Controller" does not count. An object
+// without such a component becomes "?", which matches no expected class and so fails the count.
 std::string behaviourOf(const eng::GameObject& obj) {
     for (auto& c : obj.components()) {
         std::string n = c->typeName();
-        if (n.size() > 10 && n.compare(n.size() - 10, 10, "Controller") == 0) return n;
+        if (n != "Controller" && n.ends_with("Controller")) return n;
     }
     return "?";
 }
@@ -264,10 +263,10 @@
     // Gives the rest of the animation time to pass, so that the later events are logged before the
     // lines are counted.
     frames(60);
-    int lines = 0;
+    size_t lines = 0;
     for (const eng::LogEntry& e : eng::Log::entries())
-        if (e.text.rfind("event:", 0) == 0) ++lines;
-    EXPECT_EQ(size_t(lines), events);
+        if (e.text.starts_with("event:")) ++lines;
+    EXPECT_EQ(lines, events);
     EXPECT_TRUE(eng::Log::contains("event:originalThrowAttack"));
 }
 
